When a step of the README example tests fails, the test often carries on regardless. A failed external program is followed by the steps that need its output, a README example that could not be written to disk goes unnoticed, and a failed reopening of the library is ignored. An exception during the control-file run also leaves the process in the test's temporary folder. Wanted: such a failure ends its test at that step, the message names the program and the file it worked on, and the working folder is always restored. All present checks stay.

These tests are chains: write README examples to files, run programs on them, reopen the library, and read a result. The present code notes a failure in the middle of a chain but does not act on it. The last message a maintainer sees can then be about a missing grid or a wrong report, while the real cause stands further up. I want the chain to stop at the step that breaks, without giving up any check that exists now.

The clearest case is the `run` lambda. It uses `EXPECT_EQ` on the status and on the error output, and then returns `outcome.Output` whatever happened. Those two macros record a failure and let execution continue. The returned text goes towards `data.sql`, which is then loaded into the library with isql-fb. A script that dies halfway therefore still has its partial SQL loaded, and whatever goes wrong afterwards is only a consequence.

The lambda returns a string, so I cannot turn the checks into `ASSERT_EQ`, because that macro needs a function returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would make every call longer. I prefer to keep both `EXPECT_EQ` checks for their detailed output and then throw `std::runtime_error` if either condition is broken. GoogleTest reports the exception as a failure and still runs `TearDown`, which frees the globals again.

The message needs work too, since it names only the program. Suppose isql-fb ends with status 1 on `data.sql`. Today the text begins with "isql-fb: ", which does not say which script was running, and the test goes on to reopen the library. With the new lines the text begins with "isql-fb on data.sql: ", and the exception "isql-fb on data.sql failed; the steps after it build on it" ends the test there. I take the name from `args.back()`, which relies on each call passing its script or input file as the last argument. A successful step, with status 0 and empty `Errors`, returns the same string as before.

The `Write` helper has a quieter form of the same problem. It streams the example into a temporary `std::ofstream` and never looks at the stream's state. If `monitors.csv` cannot be opened, the present code still returns its path, and the failure surfaces later in whatever reads the file. I give the stream a name, close it, and test it after closing, because buffered data may fail only when it is flushed. The message then is "cannot write " followed by the path. `TempFolder` has a `Write` of its own that could replace the stream, but whether it raises on a failed write would have to be checked first, so I keep the explicit test here.

`Create` checks `outcome.Error` with `EXPECT_EQ` and then loads `grid.aqg` anyway. If the control text ended in an error, the file is probably missing or incomplete, and the loader raises a second, misleading message about it. I throw just before the load when `outcome.Error` is not empty, with that error in the message. A warning without an error still fails its own check but does not stop the load, because in that case there should be a grid, and its values are still worth comparing.

Reopening the library after the scripts is a direct call to `SampleLibraryFixture::SetUp()`. That function asserts on the connection and on the setup, but a fatal failure inside it only returns from it, so the test body carries on to `MakeConfig`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body as well. `MakeConfig` reopens the library in the same way before it returns, so I also check `HasFatalFailure()` once its status has been asserted.

The working folder is the part that can harm other tests. The body saves `before`, changes to `Out.Path()`, calls `ProcessText` and changes back. `ProcessText` normally reports an error in its outcome, but anything that does escape it skips the second `fs::current_path` call. `TempFolder` deletes its folder when the object goes, so the process would be left in a folder that no longer exists, and later tests in the same program could fail for no reason of their own.

A try/catch around the call would fix that, but a small scope object says it better and covers every way out. `TWorkingFolder` remembers the current folder, changes to the given one, and goes back in its destructor. A destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `ADD_FAILURE()`. I nest it in the fixture because nothing else needs it. The inner block around `ProcessText` ends before the assertions on `outcome`, so these still run in the earlier folder, as they do now.

There is no new test case to add, since these paths run only when something breaks, and the existing examples already cover the successful path. What has to hold is that the expected values, the order of the steps and the two checks on each program stay as they are. The helpers need `<stdexcept>` for the exception and `<system_error>` for the error code, so I include both directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "SampleLibraryFixture.h"
 #include "core/AirQualityGrid.h"
@@ -22,10 +24,34 @@
 protected:
     TempFolder Out{"readme"};
 
-    // The README's example NAME as the file FILE of the output folder.
+    // Makes a folder the working folder while it lives and goes back to the one before however the
+    // scope ends: the output folder goes with its test, and the next test must not start in it.
+    class TWorkingFolder {
+    public:
+        explicit TWorkingFolder(const std::string& to) : FBefore(std::filesystem::current_path()) {
+            std::filesystem::current_path(to);
+        }
+        ~TWorkingFolder() {
+            std::error_code error;
+            std::filesystem::current_path(FBefore, error);
+            if (error) ADD_FAILURE() << "cannot go back to " << FBefore.string() << ": " << error.message();
+        }
+        TWorkingFolder(const TWorkingFolder&) = delete;
+        TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    private:
+        const std::filesystem::path FBefore;
+    };
+
+    // The README's example NAME as the file FILE of the output folder;
+    // raises std::runtime_error when the file cannot be written.
     std::string Write(const std::string& name, const std::string& file) {
-        std::ofstream(Out.File(file), std::ios::binary) << ReadmeExample(name);
-        return Out.File(file);
+        const std::string path = Out.File(file);
+        std::ofstream out(path, std::ios::binary);
+        out << ReadmeExample(name);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
     }
 
     // The PM2.5 grid on "Tenth Degree" that the grid-type words make, loaded back.
@@ -36,6 +62,8 @@
                         " -GridType \"Tenth Degree\" -Pollutant PM2.5 " + words + "\n");
         EXPECT_EQ(outcome.Error, "") << outcome.Output;
         EXPECT_EQ(outcome.Output.find("Warning:"), std::string::npos) << outcome.Output;
+        // Without a grid made, a load would only add a message about its file.
+        if (!outcome.Error.empty()) throw std::runtime_error("no grid to load: " + outcome.Error);
         return TGrid::LoadWholeGridFromFile(aqg, {setup->Connection(), setup});
     }
 
@@ -98,10 +126,14 @@
 
     // One process at a time opens the embedded library: the fixture's connection is closed meanwhile.
     FreeGlobals();
+    // A step that fails ends the test, named by its program and the file it works on (its last argument).
     auto run = [&](const std::string& program, const std::vector<std::string>& args) {
+        const std::string step = program + " on " + args.back();
         const ProgramOutcome outcome = RunProgram(program, args, Out.Path());
-        EXPECT_EQ(outcome.Status, 0) << program << ": " << outcome.Output << outcome.Errors;
-        EXPECT_EQ(outcome.Errors, "") << program;
+        EXPECT_EQ(outcome.Status, 0) << step << ": " << outcome.Output << outcome.Errors;
+        EXPECT_EQ(outcome.Errors, "") << step;
+        if (outcome.Status != 0 || !outcome.Errors.empty())
+            throw std::runtime_error(step + " failed; the steps after it build on it");
         return outcome.Output;
     };
     const std::string library = folder + "Kestro40.fdb";
@@ -117,14 +149,16 @@
     data += ReadWholeFile(Out.File("function.sql"));
     Out.Write("data.sql", data);
     run("isql-fb", withScript(isql, "data.sql"));
-    SampleLibraryFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SampleLibraryFixture::SetUp());
 
     const ProgramOutcome made = MakeConfig(Out.File("my.ini"), "my.cfg", Out.Path());
     ASSERT_EQ(made.Status, 0) << made.Output;
-    const fs::path before = fs::current_path();
-    fs::current_path(Out.Path());
-    const ParseOutcome outcome = ProcessText(ReadWholeFile("my.ctl"));
-    fs::current_path(before);
+    if (HasFatalFailure()) return;  // MakeConfig could not open the library again
+    ParseOutcome outcome;
+    {
+        const TWorkingFolder working(Out.Path());
+        outcome = ProcessText(ReadWholeFile("my.ctl"));
+    }
     ASSERT_EQ(outcome.Error, "") << outcome.Output;
     EXPECT_EQ(outcome.Output.find("Warning:"), std::string::npos) << outcome.Output;
 
